Two WavBody parser tests pass without proving what they claim. The RF64 case gets the right frame count even if the ds64 data size is ignored. The short fmt case is refused for its nonsense tag and channel count, whatever its length. Each should fail when the behaviour it names breaks, and the refusal cases should start from a file known to be readable.

The RF64 body puts 0xffffffff in both its RIFF size and its data chunk size, and its comment says that every size must come from ds64. However, the data chunk is the last thing in the file. `parseWavBody` is documented to treat a size of 0xFFFFFFFF as "up to the end of what is there", and that rule alone already gives the correct answer. With 8 bytes of 16-bit stereo at the end, both routes give 2 frames, so a parser that skipped ds64 completely would still pass.

The short fmt case has a similar flaw. Its body is ten bytes of value 1, so the format tag reads as 0x0101 and the channel count as 257. Neither is acceptable at any length: the tag is not PCM or float, and 257 is far above the 64 channels allowed. The refusal therefore says nothing about the missing bytes.

For RF64, I put a LIST chunk after the samples. Its body is 8 bytes, so with its header it takes up 16. A parser that honours the 8 bytes stated by ds64 still gets 2 frames, while one that runs to the end of the file sees 24 bytes and gets 6. Changing the data chunk's own size to 8 would be simpler, but then ds64 would no longer be needed at all, which defeats the case. I expect the parser to pass here, since its contract names ds64 support, but that still has to be confirmed by running the test.

For the short fmt, I cut a good mono 16-bit body to its first 10 bytes, which keep a valid tag, channel count and sample rate. The bit depth belongs at offset 14 of the body. Without a length check, the parser would read past the chunk into the next one: offsets 10 to 13 hold the letters "data", and offset 14 holds the low half of the data size, which is 8. That looks like 8-bit mono PCM, a supported format, so a missing check would probably show up as an accepted file. The length of 10 matters. Cutting to 14 bytes would put the letters "da" where the bit depth goes, and the case would again be refused for an unrelated reason.

A refusal also means little if the parts it is built from are unreadable themselves. I therefore give the mono 16-bit fmt chunk a name, assert first that it parses together with the 8-byte data chunk, and build the cases that need a good fmt from that same chunk. Their bytes stay the same, and the truncated header still stops 30 bytes in, after 12 bytes of RIFF header, 8 of chunk header and 10 of fmt body. The comment on the short fmt has to explain why its fields are now plausible, so that nobody swaps filler bytes back in. No existing check is dropped or loosened.

@@ -163,8 +163,11 @@
     putU32(ds64, 0); // data size
     ds64 += std::string(12, '\0');
     const auto fmt16 = chunk("fmt ", fmtBody(1, 2, 16));
-    // RF64 with 0xffffffff in its own size field, so every size must come from ds64.
-    std::string rf64 = "RF64\xff\xff\xff\xffWAVE" + chunk("ds64", ds64) + fmt16 + chunk("data", stereo16, 0xffffffffu);
+    // RF64 with 0xffffffff in its own size field and in the data chunk's, so every size must come
+    // from ds64, which states stereo16's 8 bytes. The 16 bytes of LIST after them make that show: a
+    // reader that ran to the end of the file would count them as four more frames.
+    std::string rf64 = "RF64\xff\xff\xff\xffWAVE" + chunk("ds64", ds64) + fmt16
+                       + chunk("data", stereo16, 0xffffffffu) + chunk("LIST", "INFOabcd");
 
     // Frames are data bytes divided by the block size: 8 / 4 = 2 for 16-bit stereo, 32 / 16 = 2
     // for eight channels, 256 / 256 = 1 for 64 float channels, and 24 / 8 = 3 for 64-bit mono. The
@@ -202,21 +205,28 @@
 TEST(WavBody, RefusesWhatItCannotDecode)
 {
     const auto data = chunk("data", std::string(8, '\0'));
+    const auto fmt = chunk("fmt ", fmtBody(1, 1, 16));
+    // Together these two make a file that is read, so a refusal below is down to what its case
+    // breaks.
+    const auto whole = riff(fmt + data);
+    ASSERT_TRUE(parseWavBody(whole.data(), whole.size()));
     // "not riff" swaps the RIFF tag for RIFX, and 65 channels is one past the 64 accepted above.
-    // The short fmt has 10 of the 16 bytes needed, and the LIST chunk claims 1000 bytes with 4
-    // present. The truncated header stops 30 bytes in, 10 bytes into fmt's body.
+    // The short fmt is a good one cut to 10 of the 16 bytes needed: a reader that missed this would
+    // take the low half of the data chunk's size, 8, for the bit depth and see 8-bit mono PCM. The
+    // LIST chunk claims 1000 bytes with 4 present. The truncated header stops 30 bytes in, 10 bytes
+    // into fmt's body.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
-        {"not riff", "RIFX" + riff(chunk("fmt ", fmtBody(1, 1, 16)) + data).substr(4)},
+        {"not riff", "RIFX" + whole.substr(4)},
         {"no fmt", riff(data)},
-        {"data before fmt", riff(data + chunk("fmt ", fmtBody(1, 1, 16)))},
+        {"data before fmt", riff(data + fmt)},
         {"12-bit", riff(chunk("fmt ", fmtBody(1, 1, 12)) + data)},
         {"float 16", riff(chunk("fmt ", fmtBody(3, 1, 16)) + data)},
         {"65 channels", riff(chunk("fmt ", fmtBody(1, 65, 16)) + data)},
         {"compressed", riff(chunk("fmt ", fmtBody(2, 1, 16)) + data)},
-        {"short fmt", riff(chunk("fmt ", std::string(10, '\1')) + data)},
-        {"chunk past the end", riff(chunk("LIST", "abcd", 1000) + chunk("fmt ", fmtBody(1, 1, 16)) + data)},
-        {"truncated header", riff(chunk("fmt ", fmtBody(1, 1, 16))).substr(0, 30)},
+        {"short fmt", riff(chunk("fmt ", fmtBody(1, 1, 16).substr(0, 10)) + data)},
+        {"chunk past the end", riff(chunk("LIST", "abcd", 1000) + fmt + data)},
+        {"truncated header", riff(fmt).substr(0, 30)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(parseWavBody(bytes.data(), bytes.size())) << what;
